The command-line tests for the article key, SAT key and tax tabs lean mostly on printed lines and exit codes. A key load could print that it ignored a row, or that it added the X suffix, and still store something else. The SAT load without --actualizar is not checked against the table, a command refused for --encabezados or a wrong mode could still write, and the downloads are checked for size and headings but not for keys that keep their leading zeros. Please make these tests compare the stored data and the downloaded keys too, and drop no existing check.

These tests run the real program on a fresh demo company, so they can look at the tables after each command. Today they use that ability unevenly. The SAT test compares the text of the plain load with an expected string and goes straight on to the load with --actualizar. The wrong-mode case of the key load checks exit code 2 and the error text. In both places a program that prints the right thing and stores the wrong thing passes.

The downloads have a similar gap. DownloadsWriteKeysAsText promises text in its name, but what it asserts about the two workbooks is 25 rows, a first heading, six columns and the three SAT headings. None of that depends on how a key cell is written. If the download wrote keys as numbers, 01010101 would come back as 1010101 and these assertions would still hold.

The fixture is the natural place for the shared part. It is an empty class over DemoFolderTest, which already gives run() and query(). I add storedKeys, storedSatKeys and storedTaxes, which return ordered rows, so a test can take a snapshot, run a command and compare. The test of the refused tax value already works this way with its own SQL, so it can use storedTaxes and keep the same query.

Two more members cover the repeated run-and-check steps. loadOutput runs a load, expects exit code 0 with stderr as the failure message, and returns stdout. downloaded does the same for a download and returns the rows of the workbook. I keep run() for commands that are meant to fail, because there the exit code and the error text are the point.

For the key load I want one row per workbook and no header, so that every printed line names LINEA: 1 and each outcome can be tied to the table. Take Refresco de cola 2 L with role Código de barras and key 7501000000062. With default options the article already has a key in that role, so the load should print IGNORADO with EL ARTICULO YA CONTIENE UNA CLAVE EN ESTE ROL. The new check then requires storedKeys() to equal the snapshot.

The taken key needs two runs of the same row: Cloro 950 ml, Clave del proveedor, EMB-COLA2L. With --no-sufijo-x the load should print LA CLAVE YA EXISTE. and leave the keys alone. With default options it should print SE AGREGO SUFIJO X A LA CLAVE., and then there must be exactly one key more than before, EMB-COLA2LX, belonging to Cloro 950 ml. The order matters: the refused run goes first, so both refusals are compared with the same untouched snapshot.

In the SAT test I read the key of Refresco de cola 2 L before the plain load and compare it afterwards, because the printed line says that row was ignored. The second row has no line of its own in the output, so its success is silent. Now the test asks for it: Cloro 950 ml must have 47131800. Under the present lines, a plain load that skipped that row without a word would pass until the later load with --actualizar hid the fault.

I look these articles up by name through ARTICULOS instead of writing more numeric identifiers into the SQL. The workbook names articles the same way, so the row and the check read alike. The article names in the tests contain no quotation mark, so building the SQL text from them is safe here.

A refused --encabezados deserves its own test, because checking for unchanged tables is only worth something when the command would otherwise change them. Reusing a workbook whose keys are already stored would prove nothing. So each workbook has a heading row and a data row for Refresco de cola 2 L, and each command also carries the replacing option of its load: --actualizar for claves-sat and --remplazar for impuestos. If the program only warned about --encabezados and carried on, the data row would probably reach the table and the comparison would fail.

The wrong mode gets the same treatment with less work. The word sufijo is refused with exit code 2, and I compare the keys around that run. If the program fell back to one of the real modes, it might store the row again under another text, and the snapshot would show it.

The refused tax value has a different weakness. The test shows that abc in the units fails the load and that the table equals its earlier copy, but it does not show that abc is the only obstacle. I load the same two rows with 3 in that cell and expect tax 101 on both articles. I leave out the stored units, because this test is about the refusal and its cause.

For the downloads I use keys that only survive as text. The key load puts 00750100 in place of the barcode of Refresco de cola 2 L, and the SAT load stores 01010101 for the same article. Each goes to a fresh workbook name, so the existing checks on the downloads keep their own files. If the program wrote numbers, the cells would read 750100 and 1010101, and both new checks would fail where the present ones pass.

I search for a row that has both the article and the key instead of fixing a column, because the key workbook has six columns and its heading check covers the first one alone. The search also accepts a leading apostrophe before the key. Workbooks commonly use it to mark text, and the loads take it off, so either form can be loaded back. What it does not accept is a key with missing zeros, and that is the fault worth catching.

I considered a full round trip, loading a downloaded workbook back and comparing the tables. It would mostly write values that are already there, so a load that did nothing would pass. The directed cases say more. The expected texts and the single X suffix follow what the suite already expects of the key load, but a run should still confirm them on the one-row workbooks. The only new include that is strictly needed is algorithm, for the search; I name string and vector as well because the helpers use them directly.

@@ -1,12 +1,16 @@
 // velmora-cli with the tabs "Claves artículos", "Claves SAT" and "Impuestos de artículos":
-// each option reaches its load, the downloads write their workbooks, and the tabs without
-// a header box take no --encabezados.
+// each option reaches its load and shows in the tables, the downloads write their workbooks
+// with the keys as they are stored, and the tabs without a header box take no --encabezados.
 #include "data/tdm.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/company_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -14,8 +18,43 @@
 using test::Result;
 using test::Rows;
 
-// Nothing added: run() and query() come from DemoFolderTest, on a fresh demo folder per test.
-class KeyCommandsTest : public test::DemoFolderTest {};
+// Whether some row of a downloaded workbook has both `article` and `key`, the key with or
+// without the leading apostrophe that the loads take off.
+bool holds(const Rows& rows, const std::string& article, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        auto has = [&row](const std::string& text) { return std::find(row.begin(), row.end(), text) != row.end(); };
+        return has(article) && (has(key) || has("'" + key));
+    });
+}
+
+// run() and query() come from DemoFolderTest, on a fresh demo folder per test. Added here: what
+// the three tabs have stored, and the loads and downloads that must end well.
+class KeyCommandsTest : public test::DemoFolderTest {
+protected:
+    Rows storedKeys() {
+        return query("SELECT ARTICULO_ID, ROL_CLAVE_ART_ID, CLAVE_ARTICULO FROM CLAVES_ARTICULOS ORDER BY 1, 2, 3");
+    }
+    Rows storedSatKeys() {
+        return query("SELECT ELEM_ID, CLAVE FROM DATOS_ADICIONALES WHERE TIPO_REG = '2' ORDER BY 1, 2");
+    }
+    Rows storedTaxes() { return query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1"); }
+    Rows satKeyOf(const std::string& article) {
+        return query("SELECT D.CLAVE FROM DATOS_ADICIONALES D JOIN ARTICULOS A ON A.ARTICULO_ID = D.ELEM_ID "
+                     "WHERE D.TIPO_REG = '2' AND A.NOMBRE = '" + article + "'");
+    }
+    // What a load that ends with code 0 printed.
+    std::string loadOutput(const std::vector<std::string>& args) {
+        Result r = run(args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return r.out;
+    }
+    // The rows of the workbook a download wrote.
+    Rows downloaded(const std::string& what, const std::string& file) {
+        Result r = run({"descargar", what, file});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return test::readWorkbook(demo / file);
+    }
+};
 
 TEST_F(KeyCommandsTest, KeyLoadTakesEveryOptionOfItsTab) {
     test::writeWorkbook(demo / "claves.xlsx", {{"CLAVE", "ARTICULO", "ROL", "CLAVE NUEVA"},
@@ -63,11 +102,35 @@
     EXPECT_EQ(add.exit, 0) << add.err;
     EXPECT_EQ(query("SELECT COUNT(*) FROM CLAVES_ARTICULOS WHERE ARTICULO_ID = 200 AND ROL_CLAVE_ART_ID = 170"),
               (Rows{{"2"}}));
-    // A word outside the three modes is a usage error (code 2) that lists the allowed words.
+    // A word outside the three modes is a usage error (code 2) that lists the allowed words and
+    // stores nothing.
+    const Rows keys = storedKeys();
     Result wrong = run({"cargar", "claves", "agregar.xlsx", "--mismo-articulo", "sufijo"});
     EXPECT_EQ(wrong.exit, 2);
+    EXPECT_EQ(storedKeys(), keys);
     EXPECT_NE(wrong.err.find("--mismo-articulo lleva ignorar, remplazar o agregar: sufijo"), std::string::npos)
         << wrong.err;
+}
+
+// One row and no header, so each line names LINEA: 1. An ignored row leaves the keys as they
+// were; a modified one adds its key with the suffix.
+TEST_F(KeyCommandsTest, KeyLoadStoresWhatItsLinesSay) {
+    const Rows before = storedKeys();
+    test::writeWorkbook(demo / "rol.xlsx", {{"", "Refresco de cola 2 L", "Código de barras", "'7501000000062"}});
+    EXPECT_EQ(loadOutput({"cargar", "claves", "rol.xlsx"}),
+              "IGNORADO\tRefresco de cola 2 L\tLINEA: 1\tEL ARTICULO YA CONTIENE UNA CLAVE EN ESTE ROL.\nTERMINADO\n");
+    EXPECT_EQ(storedKeys(), before);
+
+    test::writeWorkbook(demo / "tomada.xlsx", {{"", "Cloro 950 ml", "Clave del proveedor", "EMB-COLA2L"}});
+    EXPECT_EQ(loadOutput({"cargar", "claves", "tomada.xlsx", "--no-sufijo-x"}),
+              "IGNORADO\tCloro 950 ml\tLINEA: 1\tLA CLAVE YA EXISTE.\nTERMINADO\n");
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(loadOutput({"cargar", "claves", "tomada.xlsx"}),
+              "MODIFICADO\tCloro 950 ml\tLINEA: 1\tSE AGREGO SUFIJO X A LA CLAVE.\nTERMINADO\n");
+    EXPECT_EQ(storedKeys().size(), before.size() + 1);
+    EXPECT_EQ(query("SELECT A.NOMBRE, K.CLAVE_ARTICULO FROM CLAVES_ARTICULOS K JOIN ARTICULOS A ON "
+                    "A.ARTICULO_ID = K.ARTICULO_ID WHERE K.CLAVE_ARTICULO = 'EMB-COLA2LX'"),
+              (Rows{{"Cloro 950 ml", "EMB-COLA2LX"}}));
 }
 
 // These loads take no header, so row 1 is data (LINEA: 1). Without `--actualizar`, an article that
@@ -75,8 +138,12 @@
 // apostrophe.
 TEST_F(KeyCommandsTest, SatKeysAndTaxesReadRowOneAsData) {
     test::writeWorkbook(demo / "sat.xlsx", {{"", "Refresco de cola 2 L", "'01010101"}, {"", "Cloro 950 ml", "47131800"}});
+    const Rows assigned = satKeyOf("Refresco de cola 2 L");
     Result plain = run({"cargar", "claves-sat", "sat.xlsx"});
     EXPECT_EQ(plain.exit, 0) << plain.err;
+    // The ignored article keeps its key; the other row is stored without a line of its own.
+    EXPECT_EQ(satKeyOf("Refresco de cola 2 L"), assigned);
+    EXPECT_EQ(satKeyOf("Cloro 950 ml"), (Rows{{"47131800"}}));
     EXPECT_EQ(plain.out, "IGNORADO\tRefresco de cola 2 L\tLINEA: 1\tEL ARTICULO YA TIENE ASIGANDO CLAVE SAT\nTERMINADO\n");
     Result update = run({"cargar", "claves-sat", "sat.xlsx", "--actualizar"});
     EXPECT_EQ(update.out, "TERMINADO\n");
@@ -99,16 +166,46 @@
     }
 }
 
+// Each workbook has a row for its load to store, and the option that replaces what is there;
+// `--encabezados` beside it refuses the whole command.
+TEST_F(KeyCommandsTest, ARefusedHeaderOptionStoresNothing) {
+    struct Case {
+        std::string load, option, value;
+    } cases[] = {
+        {"claves-sat", "--actualizar", "'01010101"},
+        {"impuestos", "--remplazar", "IEPS cuota por litro"},
+    };
+    const Rows satKeys = storedSatKeys();
+    const Rows taxes = storedTaxes();
+    for (const Case& c : cases) {
+        const std::string file = c.load + ".xlsx";
+        test::writeWorkbook(demo / file, {{"CLAVE", "ARTICULO", "DATO"}, {"", "Refresco de cola 2 L", c.value}});
+        Result r = run({"cargar", c.load, file, c.option, "--encabezados"});
+        EXPECT_EQ(r.exit, 2) << c.load;
+        EXPECT_EQ(storedSatKeys(), satKeys) << c.load;
+        EXPECT_EQ(storedTaxes(), taxes) << c.load;
+    }
+}
+
 // The "abc" in the second row's units fails the load with code 1. The table equals its earlier
-// copy, so the first row, which had no problem, is not kept either.
+// copy, so the first row, which had no problem, is not kept either. With a number in that cell
+// both rows are stored.
 TEST_F(KeyCommandsTest, ARefusedValueFailsTheLoadWithNothingStored) {
-    const Rows before = query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1");
+    const Rows before = storedTaxes();
     test::writeWorkbook(demo / "impuestos.xlsx", {{"", "Refresco de cola 2 L", "IVA 0%"},
                                                   {"", "Cloro 950 ml", "IVA 0%", "abc"}});
     Result r = run({"cargar", "impuestos", "impuestos.xlsx", "--remplazar", "--log", "log.txt"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("Quorva: Ocurrio un error"), std::string::npos) << r.err;
-    EXPECT_EQ(query("SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY 1"), before);
+    EXPECT_EQ(storedTaxes(), before);
+
+    test::writeWorkbook(demo / "corregido.xlsx", {{"", "Refresco de cola 2 L", "IVA 0%"},
+                                                  {"", "Cloro 950 ml", "IVA 0%", "3"}});
+    loadOutput({"cargar", "impuestos", "corregido.xlsx", "--remplazar"});
+    EXPECT_EQ(query("SELECT A.NOMBRE, I.IMPUESTO_ID FROM IMPUESTOS_ARTICULOS I JOIN ARTICULOS A ON "
+                    "A.ARTICULO_ID = I.ARTICULO_ID WHERE I.IMPUESTO_ID = 101 AND "
+                    "A.NOMBRE IN ('Cloro 950 ml', 'Refresco de cola 2 L') ORDER BY 1"),
+              (Rows{{"Cloro 950 ml", "101"}, {"Refresco de cola 2 L", "101"}}));
 }
 
 TEST_F(KeyCommandsTest, DownloadsWriteKeysAsText) {
@@ -119,12 +216,20 @@
     ASSERT_EQ(keyRows.size(), 25u);
     EXPECT_EQ(keyRows[0].front(), "Articulo");
     EXPECT_EQ(keyRows[0].size(), 6u);
+    // Written as a number, this key would lose its leading zeros.
+    test::writeWorkbook(demo / "ceros.xlsx", {{"", "Refresco de cola 2 L", "Código de barras", "'00750100"}});
+    loadOutput({"cargar", "claves", "ceros.xlsx", "--mismo-articulo", "remplazar"});
+    EXPECT_TRUE(holds(downloaded("claves", "claves-ceros.xlsx"), "Refresco de cola 2 L", "00750100"));
 
     Result sat = run({"descargar", "claves-sat", "sat.xlsx"});
     EXPECT_EQ(sat.exit, 0) << sat.err;
     const Rows satRows = test::readWorkbook(demo / "sat.xlsx");
     ASSERT_EQ(satRows.size(), 25u);
     EXPECT_EQ(satRows[0], (std::vector<std::string>{"Clave_Principal", "Articulo", "CLAVE SAT"}));
+    // The same for a SAT key.
+    test::writeWorkbook(demo / "ceros-sat.xlsx", {{"", "Refresco de cola 2 L", "'01010101"}});
+    loadOutput({"cargar", "claves-sat", "ceros-sat.xlsx", "--actualizar"});
+    EXPECT_TRUE(holds(downloaded("claves-sat", "sat-ceros.xlsx"), "Refresco de cola 2 L", "01010101"));
 }
 
 }  // namespace
